The print tests for transfers and stop payments mostly look for the first person only. In the lists of ten and eleven, nobody after the first is looked for. The text of the four-person transfer notice is never read, and the sealing register holds just one person. A print that drops a later person, or puts one on the wrong page, therefore still passes as long as the page count is right. These tests should fail when a listed person is missing, and when a person of a two-page print stands on the wrong page.

The weakness is in what happens to the text that printToPdf gives back. In the loop over 10 and 11 persons, the expected strings are titles, a card number, a mark, a unit account and the name of the first person. The persons with the generated names 职工2 to 职工11 go into the grid, but no expectation ever mentions them.

The eleven-person case shows this best. persons(11) gives a first row with the fixed name and ends with 职工10 and 职工11. The present lines ask for two pages and for the first person's name somewhere in the whole text. Suppose a routine opens the second page but leaves its row blank, or prints 职工10 there again. The page count is still 2 and the first name is still found, so the test passes although the last person is lost.

The transfer notices have the same hole in a plainer form. With ZY.Num at "4", the test asks for two pages and throws the returned text away. The comment above that call says that raising the count is enough to add the fourth person, yet nothing confirms that this person is on the paper. With ZY.Num at "3", the expectations name only the first of the three persons, and nothing says that the fourth must be absent.

The sealing register is filled with a single row. A routine that only ever prints the first row of the grid cannot be told from a correct one by such a fixture. A second supplementary account in the grid settles that, and the one expected page should still hold, because a register with room for only one person would make little sense.

The simplest remedy would be to add the missing names to the existing expectTexts calls. That catches a dropped person, but not a misplaced one, since contains searches the text of all pages together. The test is called PersonListsTenToAPage, so the page on which a person stands is part of what it promises. I therefore want to look at each page separately.

The text already allows this. printToPdf runs pdftotext with -layout and without the option that suppresses page breaks, so a form feed ends each page. QString::section with that separator yields one page, and it yields an empty string for a page beyond the last. A missing second page therefore fails the search for its person and cannot slip through. I rely on runProgram passing the form feeds on unchanged, which is probably so because it is described as returning the program's standard output.

For the lists I put the page arithmetic into one helper, expectTenToAPage, which takes the text and the rows. The four prints in the loop share the same persons and the same limit, so four separate lists of names would only repeat each other. The row at index i belongs to page i / 10 + 1. Index 9 (职工10) thus falls on page 1 and index 10 (职工11) on page 2. The helper expects the names of a page on that page, and it expects the other names to be absent from it.

With ten rows the helper computes one page and expects all ten names on it, so there are no names to be absent. With eleven rows it computes two pages. Page 1 must hold the first ten and not 职工11, while page 2 must hold 职工11 and none of the first ten. A print that repeats 职工10 on the second page now fails twice: 职工11 is missing there, and 职工10 should not be there.

Searching by substring needs some care with numbered names, because 职工1 would be found inside 职工10 and 职工11. That name never occurs, since the first row carries the fixed name instead of a number. The names 职工2 to 职工9 are not prefixes of 职工10 or 职工11, so neither the positive nor the negative search can be misled with these fixtures.

The rows passed to the helper also have to match what each print shows. The partial list changes only an account cell in grid_, so the names in rows remain right. The information change builds its own grid with the current name from p[1] and an empty new name. The comment there explains that the application falls back to the current name, so that print also has to show the names in rows. Both pending prints use rows directly.

For the notices I write the expectations out instead of forcing them through the same helper, because three notices go on a page and the titles matter as well. The fourth account is 100000004205 and does not begin with 209. Its page must therefore carry the basic title, the receiving unit and the date, and it must not carry the supplementary title or any of the first three names. The first page keeps both titles and the first three persons.

Every string that is expected today stays expected. In the loop the first person's name moves from the title lists into expectTenToAPage, which is stricter because it ties the name to page 1. The title, the card number, the 直联 mark and the unit account are still searched for in the whole text, since I have no firm ground for saying on which pages they repeat.

Failure messages need a little help too. expectTexts prints the missing string and the text, but not which round of the loop it came from. A SCOPED_TRACE with the number of persons, and another with the page inside the helper, makes a failure readable without counting lines in the output.

I leave out some tempting additions. I do not check the account numbers of the later persons, because a template may print them in boxes with blanks between the digits and these tests do not show which prints do. I also do not expect a basic title for the register, since its exact wording does not follow from the supplementary one. The class comment gains a sentence on why persons are looked for page by page, so that nobody later folds the checks back into one search over the whole text.

@@ -16,7 +16,8 @@
 // grid), because the routines take at most a date and a place name and read the rest from there.
 // It then passes the routine to printToPdf as a lambda, so that the expected messages and the
 // preview are announced before the routine runs. The page count is checked inside printToPdf, the
-// titles, names and computed values afterwards.
+// titles, names and computed values afterwards. Where a print runs over several pages, the persons
+// are looked for page by page, because the page count alone does not tell who stands on which.
 class PrintsPdf : public PdfFixture {
 protected:
     PrintsPdf() : PdfFixture("report_prints") {}
@@ -47,6 +48,37 @@
                                 "11010519491231002X", "1"};
         return rows;
     }
+
+    // One page of the text from printToPdf, counted from 1. pdftotext ends each page with a form
+    // feed; a page beyond the last is empty.
+    static QString pageText(const QString& text, int page)
+    {
+        return text.section(QChar(u'\f'), page - 1, page - 1);
+    }
+
+    static void expectNoTexts(const QString& text, const QStringList& unwanted)
+    {
+        for (const QString& u : unwanted)
+            EXPECT_FALSE(text.contains(u)) << u.toStdString() << "\n" << text.toStdString();
+    }
+
+    // The lists take ten persons to a page in the order of the grid. The name of each person in
+    // rows has to stand on the page of its ten and must not come again on another.
+    static void expectTenToAPage(const QString& text, const QList<QStringList>& rows)
+    {
+        constexpr int kPerPage = 10;
+        const int pages = (int(rows.size()) + kPerPage - 1) / kPerPage;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            QStringList here;
+            QStringList elsewhere;
+            for (int i = 0; i < rows.size(); ++i)
+                (i / kPerPage == page - 1 ? here : elsewhere) << rows[i][1];
+            const QString shown = pageText(text, page);
+            expectTexts(shown, here);
+            expectNoTexts(shown, elsewhere);
+        }
+    }
 };
 
 } // namespace
@@ -63,16 +95,27 @@
     ZY.CAccount = "987654321205";
     ZY.Num = "3";
     const QString three = printToPdf("notice3", [] { PrintTransferNotice(QDate(2024, 3, 15)); }, 1, {kCutNotice});
-    expectTexts(three, {"岷安市公积金转移通知书", "岷安市补充住房公积金转移通知书", "张三", "岷安市转入有限公司", "2024年03月15日"});
+    expectTexts(three, {"岷安市公积金转移通知书", "岷安市补充住房公积金转移通知书", "张三", "李四", "王五",
+                        "岷安市转入有限公司", "2024年03月15日"});
+    // The count and not the length of the lists decides who gets a notice.
+    expectNoTexts(three, {"赵六"});
     // The lists hold four persons from the start, so raising the count is enough to add 赵六. Three
     // notices fit on a page and the fourth opens a second.
     ZY.Num = "4";
-    printToPdf("notice4", [] { PrintTransferNotice(QDate(2024, 3, 15)); }, 2, {kCutNotice});
+    const QString four = printToPdf("notice4", [] { PrintTransferNotice(QDate(2024, 3, 15)); }, 2, {kCutNotice});
+    const QString firstPage = pageText(four, 1);
+    expectTexts(firstPage, {"岷安市公积金转移通知书", "岷安市补充住房公积金转移通知书", "张三", "李四", "王五"});
+    expectNoTexts(firstPage, {"赵六"});
+    // The fourth account does not begin with 209, so the second page carries the basic title alone.
+    const QString secondPage = pageText(four, 2);
+    expectTexts(secondPage, {"岷安市公积金转移通知书", "赵六", "岷安市转入有限公司", "2024年03月15日"});
+    expectNoTexts(secondPage, {"岷安市补充住房公积金转移通知书", "张三", "李四", "王五"});
 }
 
 TEST_F(PrintsPdf, PersonListsTenToAPage)
 {
     for (const int n : {10, 11}) {
+        SCOPED_TRACE(std::to_string(n) + " persons");
         // The two stop-payment prints at the end of the loop take their supplementary title and
         // account from this flag; the partial list goes by the first account in the grid.
         RptInfo.IsJBZkw = false;
@@ -83,8 +126,10 @@
         grid_.setCell(1, 1, "209100000001");
         const int pages = n == 10 ? 1 : 2;
         const QString n_ = QString::number(n);
-        expectTexts(printToPdf("partial" + n_, [] { PrintPartialTransferList(QDate(2024, 3, 15)); }, pages),
-                    {"岷安市补充公积金部分转移清单", "张三"});
+        const QString partial =
+            printToPdf("partial" + n_, [] { PrintPartialTransferList(QDate(2024, 3, 15)); }, pages);
+        expectTexts(partial, {"岷安市补充公积金部分转移清单"});
+        expectTenToAPage(partial, rows);
 
         setGrid({"name", "name1", "pri_account", "id_card_num1"}, {});
         QList<QStringList> changes;
@@ -93,15 +138,21 @@
         for (const QStringList& p : rows)
             changes << QStringList{p[1], "", p[0], p[2]};
         setGrid({"name", "name1", "pri_account", "id_card_num1"}, changes);
-        expectTexts(printToPdf("infochange" + n_, [] { PrintPersonalInfoChangeApplication(); }, pages),
-                    {"个人公积金帐户信息修改申请表", "张三", "11010519491231002X"});
+        const QString infoChange =
+            printToPdf("infochange" + n_, [] { PrintPersonalInfoChangeApplication(); }, pages);
+        expectTexts(infoChange, {"个人公积金帐户信息修改申请表", "11010519491231002X"});
+        expectTenToAPage(infoChange, rows);
 
         setGrid({"pri_account", "name", "idno", "TJReason"}, rows);
         ZY.TJDeadline = "6";
-        expectTexts(printToPdf("pendingtransfer" + n_, [] { PrintStopPaymentPendingTransfer(QDate(2024, 4, 1)); }, pages),
-                    {"岷安市补充住房公积金账户停缴申请表", "张三", "直联", "209123456780"});
-        expectTexts(printToPdf("pendingclose" + n_, [] { PrintStopPaymentPendingClose(); }, pages),
-                    {"岷安市补充住房公积金账户停缴申请表", "张三", "11010519491231002X"});
+        const QString pendingTransfer =
+            printToPdf("pendingtransfer" + n_, [] { PrintStopPaymentPendingTransfer(QDate(2024, 4, 1)); }, pages);
+        expectTexts(pendingTransfer, {"岷安市补充住房公积金账户停缴申请表", "直联", "209123456780"});
+        expectTenToAPage(pendingTransfer, rows);
+        const QString pendingClose =
+            printToPdf("pendingclose" + n_, [] { PrintStopPaymentPendingClose(); }, pages);
+        expectTexts(pendingClose, {"岷安市补充住房公积金账户停缴申请表", "11010519491231002X"});
+        expectTenToAPage(pendingClose, rows);
     }
 }
 
@@ -111,9 +162,12 @@
     // 209123456780(补).
     FC.PrintType = "1";
     setGrid({"Name", "Account", "FCNY", "Reason", "Beizhu", "CardID"},
-            {{"张三", "209100000001", "202401", "(1)终止劳动关系", "", "11010519491231002X"}});
+            {{"张三", "209100000001", "202401", "(1)终止劳动关系", "", "11010519491231002X"},
+             {"李四", "209100000002", "202401", "(1)终止劳动关系", "", "110105194912310048"}});
+    // Two persons, so that a register of the first row alone does not pass.
     expectTexts(printToPdf("register", [] { PrintSealedCentralList("第一网点", QDate(2024, 3, 15)); }, 1),
-                {"岷安市补充住房公积金封存户集中管理入管清册", "209123456780(补)", "张三", "2024年01月", "2023年12月"});
+                {"岷安市补充住房公积金封存户集中管理入管清册", "209123456780(补)", "张三", "李四", "2024年01月",
+                 "2023年12月"});
 }
 
 TEST_F(PrintsPdf, SalaryStopApplication)
